The tests of the wait for a service's status leave parts of its contract unchecked. Each scripted wait begins at time zero, so a limit measured from the clock's own start would pass. No case puts the awaited state right at the bound, uses a limit that is not a whole number of pauses, or bounds a count after the query. A service that is gone before the first query cannot be scripted. Please cover these, and also check which statuses reach the caller's check, that a wait bounded by count reads no time, and that a check can follow a restart.

The wait promises more than the table pins down. Its contract says that a limit runs from the moment the wait began, that a bound by count does not read the time, that the bound is looked at either before or after each query, and that the check decides on each status it is given. The present cases compare the answer, the number of queries and the time slept, which is a good base, but several wrong implementations would still satisfy all three.

The most important gap is the starting time. The scripted clock wraps a fake clock whose monotonic time starts at zero, and the present assertion compares `clock.clock.Monotonic()` directly with `c.slept`. A wait that compared the current time with the limit, without subtracting its own start, would therefore pass. In real use the monotonic clock has been running for a long time, so such a wait would give up at once.

A concrete input shows the difference. Take `kBeforeQuery`, with a pause of 250 ms and a limit of 1000 ms, on a service that stays pending. From time zero, a correct wait and the faulty one both make four queries and sleep 1000 ms. Once the clock has already run for an hour, the correct wait still gives those numbers, while the faulty one sees 3,600,000 ms against a limit of 1000 ms and makes no query. The case then fails as it should.

I put this hour into the `StateScriptClock` constructor, as `kAlreadyRun`, so that it applies to every scripted wait and no case can forget it. A separate test that starts late would be smaller, but it would protect only its own polling. The slept time then becomes the difference between the inner clock's monotonic time and `kAlreadyRun`, so the existing expected values keep their meaning and need no change.

The second weakness is in the script itself. A state of 0 takes the service away, but only `SleepFor` honours that. The constructor passes the first state straight to `SetState`, so a script that begins with 0 leaves a service that exists and reports state 0. With `kAfterQuery` and the script `{kGone}`, the first query succeeds, the check has no answer, and the service disappears only during the first pause. The result is two queries and 250 ms, whereas a service that is really missing should give one query and no pause.

I move that decision into one private function, `Apply`, which both the constructor and `SleepFor` call. It keeps the existing treatment of the fake's `Delete`: that is a counted call, so `removals` rises with it. The alternative is to delete the service in the test body before building the clock, but then the meaning of 0 would depend on its position in the script, which is the trap I want to remove.

This has one consequence for the counting. Today `before` is read after the clock is built. If the constructor deletes the service, that call falls before the reading, yet it is still subtracted through `removals`, so one query would come out as zero. I therefore read `before` first and build the clock afterwards. For scripts that begin with an ordinary state the order makes no difference, because `SetState` does not raise the fake's call count.

The boundary cases come next. With `kByCount`, a service that runs at the third query must give the answer 0 after two pauses, so 1000 ms. If it runs only after the third pause, there must be no answer, with three queries and 1500 ms. An off-by-one error in the count already shows with a service that stays pending, but these two cases also establish that the last permitted query can still answer and that no extra look follows it.

The same question matters more for the limit, because `boundAfterQuery` exists to decide it. I use one script for both settings: pending for four queries, then running at 1000 ms. Looked at before each query, the bound ends the wait before the running state is read, so there is no answer after four queries. Looked at after each query, the fifth query reads the running state and the answer is 0. Both sleep 1000 ms, so the pair isolates the effect of the flag.

A limit of 600 ms with pauses of 250 ms covers the uneven case. The polling describes a pause after each query that did not end the wait, and says nothing about shortening the last one, so I expect full pauses. Looked at before each query, queries fall at 0, 250 and 500 ms, and the wait ends at 750 ms. Looked at after each query, a fourth query comes at 750 ms and no pause follows it. The expected results are three and four queries, each with 750 ms slept.

The count bound has only been combined with looking before the query. With `boundAfterQuery` set and a count of three, no pause may follow the last query, so a pending service gives three queries and 1000 ms instead of 1500 ms. This follows from the declared meaning of the two fields: at most that many queries, and no pause after the last one. It is worth pinning down because the two kinds of bound probably share code.

To test that a count does not read the time, the clock has to notice reads. I count calls of both `UnixSeconds` and `Monotonic` in `timeReads`, while the test's own readings go to the inner `clock.clock` and are not counted. I assert zero only when `polling.queries` is not 0. For a bound by limit, the number of reads is an implementation detail, and fixing it would make the test brittle.

I also record the states that the check receives. The expected list can be derived from the script: one entry per query, with the last state repeated and a missing service left out. A failed query must not reach the check, because there is no status to judge. Deriving the list keeps the table compact and applies the assertion to the old cases as well. The wrapper around `runningOrStopped` passes its answer on unchanged.

Finally, a restart shows why callers supply a function and not a target state. The service runs at the first query, and this must not end the wait; the check answers only once it has seen a stop and then a running state. The script has five states, so the wait makes five queries and sleeps 1000 ms, well inside a 5000 ms limit. The record also carries a process id of 4321 and the own-process type, and the check expects both each time, so a status reduced to its state would fail.

@@ -1,7 +1,8 @@
 // The control side against the backend's real manager (Wine's service control manager, or the
 // stand-in one) with the small test service: install, start, query, stop, change the start type,
 // delete. Each backend's test file provides the manager and the test service's command line. The
-// wait for a service's status runs on the fake manager in virtual time.
+// wait for a service's status runs on the fake manager in virtual time, with a clock that has
+// already run for a while when the wait begins.
 #include "platform/service_control/service_control.h"
 
 #include <gtest/gtest.h>
@@ -183,35 +184,53 @@
     StateScriptClock(FakeServiceControl& control, ServiceControlHandle service, std::vector<uint32_t> states)
         : control_(control), service_(service), states_(std::move(states)) {
         // The first state applies before any query, so states must not be empty.
-        control_.SetState(kServiceName, states_.front());
-    }
-
-    int64_t UnixSeconds() override { return clock.UnixSeconds(); }
-    std::chrono::milliseconds Monotonic() override { return clock.Monotonic(); }
+        Apply(states_.front());
+        // A wait never begins at time zero, so a limit that is not counted from the wait's own
+        // beginning shows.
+        clock.Advance(kAlreadyRun);
+    }
+
+    int64_t UnixSeconds() override {
+        ++timeReads;
+        return clock.UnixSeconds();
+    }
+    std::chrono::milliseconds Monotonic() override {
+        ++timeReads;
+        return clock.Monotonic();
+    }
     void SleepFor(std::chrono::milliseconds duration) override {
         clock.SleepFor(duration);
         // Each pause moves one state on and stops at the last. For {pending, running}, the first
         // query sees pending and every query after the first pause sees running.
         next_ = std::min(next_ + 1, states_.size() - 1);
-        if (states_[next_] == 0) {
+        Apply(states_[next_]);
+    }
+    bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, const std::function<bool()>& ready) override {
+        return clock.WaitFor(condition, lock, timeout, ready);
+    }
+
+    static constexpr const char* kServiceName = "QVSkyWaited";
+    FakeClock clock;
+    uint32_t removals = 0;  // the clock's own calls of the manager, beside the wait's queries
+    // Reads of the time through this clock; a test that reads `clock` itself is not counted.
+    uint32_t timeReads = 0;
+    // The monotonic time at which a wait on this clock begins.
+    static constexpr std::chrono::milliseconds kAlreadyRun = 1h;
+
+private:
+    // Puts the service into `state`; 0 takes it away, at the first query as after any pause.
+    void Apply(uint32_t state) {
+        if (state == 0) {
             // Delete through the fake is itself a counted call, so removals lets the test take it
             // out of the query count.
             control_.Delete(service_);
             ++removals;
         } else {
-            control_.SetState(kServiceName, states_[next_]);
+            control_.SetState(kServiceName, state);
         }
     }
-    bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-                 std::chrono::milliseconds timeout, const std::function<bool()>& ready) override {
-        return clock.WaitFor(condition, lock, timeout, ready);
-    }
-
-    static constexpr const char* kServiceName = "QVSkyWaited";
-    FakeClock clock;
-    uint32_t removals = 0;  // the clock's own calls of the manager, beside the wait's queries
-
-private:
+
     FakeServiceControl& control_;
     ServiceControlHandle service_;
     std::vector<uint32_t> states_;
@@ -221,10 +240,16 @@
 // The expected counts follow from the polling. kByCount pauses after each of its three queries,
 // 1500 ms in all. kBeforeQuery queries at 0, 250, 500 and 750 ms, then pauses to 1000 ms and
 // stops. kAfterQuery also queries at 1000 ms, five queries, before seeing the limit reached.
+// kByCountAfterQuery leaves out the pause after its third query. The uneven limit of 600 ms falls
+// between two queries and shortens no pause: looked at before each query, it ends the wait at
+// 750 ms; looked at after each query, it lets one more query come at 750 ms.
 TEST(WaitForServiceStatusTest, QueriesAsThePollingSaysUntilTheCheckAnswers) {
     constexpr ServiceStatusPolling kByCount{.pause = 500ms, .queries = 3};
+    constexpr ServiceStatusPolling kByCountAfterQuery{.pause = 500ms, .queries = 3, .boundAfterQuery = true};
     constexpr ServiceStatusPolling kBeforeQuery{.pause = 250ms, .limit = 1000ms};
     constexpr ServiceStatusPolling kAfterQuery{.pause = 250ms, .limit = 1000ms, .boundAfterQuery = true};
+    constexpr ServiceStatusPolling kUnevenBeforeQuery{.pause = 250ms, .limit = 600ms};
+    constexpr ServiceStatusPolling kUnevenAfterQuery{.pause = 250ms, .limit = 600ms, .boundAfterQuery = true};
     constexpr uint32_t kPending = kServiceStartPending;
     constexpr uint32_t kGone = 0;
     struct Case {
@@ -242,6 +267,29 @@
         {"pending past the limit, looked at before each query", kBeforeQuery, {kPending}, std::nullopt, 4, 1000ms},
         {"pending past the limit, looked at after each query", kAfterQuery, {kPending}, std::nullopt, 5, 1000ms},
         {"a failed query ends the wait", kAfterQuery, {kPending, kGone}, kErrorServiceDoesNotExist, 2, 250ms},
+        {"gone before the first query", kAfterQuery, {kGone}, kErrorServiceDoesNotExist, 1, 0ms},
+        {"running at the last query of the count", kByCount, {kPending, kPending, kServiceRunning}, 0, 3, 1000ms},
+        {"running only after the count",
+         kByCount,
+         {kPending, kPending, kPending, kServiceRunning},
+         std::nullopt,
+         3,
+         1500ms},
+        {"pending past the count: no pause after the last", kByCountAfterQuery, {kPending}, std::nullopt, 3, 1000ms},
+        {"running at the limit, looked at before each query",
+         kBeforeQuery,
+         {kPending, kPending, kPending, kPending, kServiceRunning},
+         std::nullopt,
+         4,
+         1000ms},
+        {"running at the limit, looked at after each query",
+         kAfterQuery,
+         {kPending, kPending, kPending, kPending, kServiceRunning},
+         0,
+         5,
+         1000ms},
+        {"an uneven limit, looked at before each query", kUnevenBeforeQuery, {kPending}, std::nullopt, 3, 750ms},
+        {"an uneven limit, looked at after each query", kUnevenAfterQuery, {kPending}, std::nullopt, 4, 750ms},
     };
     // Running answers 0 and stopped answers kErrorServiceNotActive; any other state gives nullopt,
     // so the wait goes on.
@@ -260,17 +308,65 @@
         ASSERT_EQ(control.OpenManager(kScManagerConnect, manager.Out()), 0u);
         ScopedServiceControlHandle service(control);
         ASSERT_EQ(control.Open(manager.Get(), StateScriptClock::kServiceName, kServiceQueryStatus, service.Out()), 0u);
+        // Taken after OpenManager and Open but before the clock is built, so only the wait's own
+        // calls, plus all of the clock's removals, fall after it.
+        const uint32_t before = control.Calls();
         StateScriptClock clock(control, service.Get(), c.states);
-        // Taken after OpenManager and Open, so only the wait's own calls, plus the clock's
-        // removals, fall after it.
-        const uint32_t before = control.Calls();
-
-        EXPECT_EQ(WaitForServiceStatus(control, clock, service.Get(), c.polling, runningOrStopped), c.answer);
+        std::vector<uint32_t> seen;
+        const ServiceStatusCheck recorded = [&](const ServiceStatusProcess& status) {
+            seen.push_back(status.currentState);
+            return runningOrStopped(status);
+        };
+
+        EXPECT_EQ(WaitForServiceStatus(control, clock, service.Get(), c.polling, recorded), c.answer);
         // In "a failed query ends the wait", the second query meets the deleted service and gets
         // kErrorServiceDoesNotExist: two queries and one 250 ms pause.
         EXPECT_EQ(control.Calls() - before - clock.removals, c.queries);
-        EXPECT_EQ(clock.clock.Monotonic(), c.slept);
-    }
+        EXPECT_EQ(clock.clock.Monotonic() - StateScriptClock::kAlreadyRun, c.slept);
+        if (c.polling.queries != 0) {
+            EXPECT_EQ(clock.timeReads, 0u) << "a bound by count does not read the time";
+        }
+        // The check is given the state of each query that succeeded, in order; a failed query has
+        // no status to give.
+        std::vector<uint32_t> expected;
+        for (uint32_t query = 0; query < c.queries; ++query) {
+            const uint32_t state = c.states[std::min<size_t>(query, c.states.size() - 1)];
+            if (state != kGone) expected.push_back(state);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A check may keep what it has seen: a restart is over once the service runs after a stop, so the
+// running state at the first query does not end the wait.
+TEST(WaitForServiceStatusTest, ACheckCanFollowTheServiceThroughARestart) {
+    constexpr ServiceStatusPolling kPolling{.pause = 250ms, .limit = 5000ms};
+    FakeServiceControl control;
+    FakeServiceRecord record;
+    record.type = kServiceWin32OwnProcess;
+    record.processId = 4321;
+    control.Add(StateScriptClock::kServiceName, record);
+    ScopedServiceControlHandle manager(control);
+    ASSERT_EQ(control.OpenManager(kScManagerConnect, manager.Out()), 0u);
+    ScopedServiceControlHandle service(control);
+    ASSERT_EQ(control.Open(manager.Get(), StateScriptClock::kServiceName, kServiceQueryStatus, service.Out()), 0u);
+    const uint32_t before = control.Calls();
+    StateScriptClock clock(
+        control, service.Get(),
+        {kServiceRunning, kServiceStopPending, kServiceStopped, kServiceStartPending, kServiceRunning});
+
+    bool stopped = false;
+    const ServiceStatusCheck runningAgain = [&](const ServiceStatusProcess& status) -> std::optional<uint32_t> {
+        // The fake reports type and process id in every state; the check gets them with the state.
+        EXPECT_EQ(status.serviceType, kServiceWin32OwnProcess);
+        EXPECT_EQ(status.processId, 4321u);
+        if (status.currentState == kServiceStopped) stopped = true;
+        if (stopped && status.currentState == kServiceRunning) return 0;
+        return std::nullopt;
+    };
+    EXPECT_EQ(WaitForServiceStatus(control, clock, service.Get(), kPolling, runningAgain), 0u);
+    EXPECT_EQ(control.Calls() - before, 5u);
+    EXPECT_EQ(clock.clock.Monotonic() - StateScriptClock::kAlreadyRun, 1000ms);
 }
 
 }  // namespace
